The only way to find out whether a server's settings are usable is to start the server. An operator who has changed the flags, the config file or the room list learns of a bad listen address, an unreadable room list or a room id missing from that list only during a real start. Add a `--check` option that reports such problems together and exits with 1. Otherwise it prints the settings in force, in the config file's form, and exits with 0. It must open no port and no database, and refuse to be combined with `--copy-sqlite`.

Once the arguments have been read and no other job has been chosen, main calls ApplyServiceDirectories, ignores SIGPIPE, sets handle_signals and goes on towards a running server. Between reading the options and starting there is no point at which an operator can stop and look at the result. Someone who changes a live installation has to take the old process down to learn whether the new settings hold.

The parser already refuses a value that is malformed by itself; a --seed that is not a number, for example, returns through Usage. It cannot judge values that only make sense together or that name something outside the command line. The address is a plain string, the room list is a path, and whether a room id exists depends on what that file contains. Those are the three things worth checking before a start, and each can be checked without touching the network or the database.

The second need is to see the outcome. Flags win over the config file, and under systemd the database and control socket may move to the unit's directories, so the values in force can differ from what any one source says. A check that only answers yes or no would leave the operator guessing which value won. So a clean check prints the settings, with the keys the config file uses, and the result can be compared with that file line by line.

The obvious alternative is to build a PlatformServer and let it go as far as it can. Its Start and Run both open storage and bind the ports, and opening a database migrates its schema forward. That is exactly what a check beside a live server must not do, because the ports are taken and the database is in use. A dry-run mode inside the library would need changes to its interface, whereas LoadRoomConfig and DefaultRooms are already declared for anyone to call. I therefore keep the whole job in this program.

FindProblems collects messages in a vector and does not stop at the first one, since fixing settings one failure at a time is tedious. The exception is a room list that cannot be loaded: the function returns at that point, because comparing --room-ids with a list that was not read would only add misleading messages. An address problem found before that is still reported alongside it.

The address goes through inet_pton with AF_INET, which accepts dotted IPv4 text and nothing else, and IPv4 is what the option is documented to take. Take --check --address 127.0.0.256. Today --check matches no branch, so it presumably ends as an unknown option, as the comment beside --close describes for that flag without its command. With the new branch, inet_pton does not return 1, stderr gets "mahjong-server: --address 127.0.0.256 is not an IPv4 address", and the exit status is 1.

For room ids, suppose the list given with --rooms holds rooms 1 and 2 and the command line says --check --room-ids 1,99. Room 1 is found, and room 99 yields "--room-ids names room 99, which is not in the room list" with exit status 1. With --room-ids 1,2 the same call prints "room-ids = 1,2" and marks both rooms as served here. I compare the ids only when serve_rooms is set, because a process that runs no rooms has no use for them, and the check should not be stricter than it has reason to be.

PrintSettings writes one "key = value" line per setting. An empty room_ids becomes "all", which the parser accepts, and the two rate limits are put back into their N:MS form, so the default seat limit appears as "seat-limit = 5:2000". The rooms themselves are printed as lines starting with "#", which the config file format skips. Each says whether this process would serve the room or only list it, and ServedHere decides that from serve_rooms and room_ids.

Two settings are deliberately not echoed. A PostgreSQL database appears as a comment line that gives its kind and not its URL, because check output tends to end up in logs and a connection URL does not belong there. The password file is handed to libpq through the environment and is not a field of ServerOptions, so it has no line either. A SQLite path is printed in full, and an unset one is resolved through DefaultDatabasePath.

The position of the call in main matters. It has to come after ApplyServiceDirectories, otherwise a check run from a unit would print paths that the service does not use. It also has to come before the signal setup and the server object. The operator commands return before that point, so --check would be silently ignored with them. I therefore accept it only when command is empty, and beside notice, drop or turns it falls through like any other option that does not belong there.

Copying is the dangerous combination. The --copy-sqlite block comes earlier in main and writes to its target database, so a user who adds --check to a copy command in the hope of a rehearsal would get the real copy. I refuse the pair through Usage at the top of that block, which gives exit status 2 and happens before either database is opened. Reordering the two jobs would be worse, because the copy would then be dropped without a word.

The exit statuses keep the convention described at Usage: 2 for a refused command line and 1 for a job that fails. A script can therefore tell a malformed flag from settings that are well formed but unusable. The header for ExpandServerArguments says that only --help and --version skip the config file, so a check reads that file as a start does. An unreadable file should then be refused before CheckSettings is reached.

There is a maintenance cost: PrintSettings lists the keys by hand, so a new option needs a line there just as it needs one in the help text. I say so in its comment. A table that drives both parsing and printing would remove the duplication, but it would mean rewriting the whole option chain with its mixed field types and separate messages, which goes well beyond this need. The password cost needs a small function of its own, since the header offers a parser for those names but nothing that goes the other way.

Tests should run the program with --check and an explicit --config, so that a file on the machine does not interfere. They should pin status 0 with the expected lines for a good room list, and status 1 with both messages when a bad address and a missing room file come together. An unknown id should fail with the rooms served and pass with --serve login. One more case should confirm that --check with --copy-sqlite gives 2 and leaves the target alone, and another that a check creates no database file at the path it prints.

@@ -1,5 +1,6 @@
 // mahjong-server: the local platform server on its own, and the operator's
 // commands for a running one.
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
     "  --config FILE          settings, one \"key = value\" a line, each key a flag without\n"
     "                         its dashes; flags win (default $XDG_CONFIG_HOME/mahjong/\n"
     "                         server.conf, else /etc/mahjong/server.conf, when present)\n"
+    "  --check                read the settings and the room list as a start would, report\n"
+    "                         what is wrong with them (exit status 1) or print the settings\n"
+    "                         in force, and exit; opens no port and no database\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "\n"
@@ -146,11 +150,127 @@
   return 2;
 }
 
+// The name --password-cost takes for that cost.
+const char* CostName(mjserver::PasswordCost cost) {
+  switch (cost) {
+    case mjserver::PasswordCost::kMinimum:
+      return "min";
+    case mjserver::PasswordCost::kInteractive:
+      return "interactive";
+    case mjserver::PasswordCost::kModerate:
+      return "moderate";
+  }
+  return "unknown";
+}
+
+// Whether a start with these options would run the room in this process: --serve has to include
+// the rooms, and a --room-ids list, when there is one, has to name it.
+bool ServedHere(const mjserver::ServerOptions& options, uint16_t server_id) {
+  const std::vector<uint16_t>& ids = options.room_ids;
+  return options.serve_rooms &&
+         (ids.empty() || std::find(ids.begin(), ids.end(), server_id) != ids.end());
+}
+
+// What the parsing of single options cannot see: one message for each problem, none when the
+// settings are usable. *rooms gets the room list.
+std::vector<std::string> FindProblems(const mjserver::ServerOptions& options,
+                                      std::vector<mjserver::RoomConfig>* rooms) {
+  std::vector<std::string> problems;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, options.address.c_str(), &parsed) != 1)
+    problems.push_back("--address " + options.address + " is not an IPv4 address");
+  std::string error;
+  if (options.room_config.empty()) {
+    *rooms = mjserver::DefaultRooms();
+  } else if (!mjserver::LoadRoomConfig(options.room_config, rooms, &error)) {
+    problems.push_back("--rooms " + options.room_config + ": " + error);
+    // Without a list every room id would look unknown, so the ids are not compared.
+    return problems;
+  }
+  // A process that runs no rooms has no use for the ids, so they are not held against it.
+  if (options.serve_rooms) {
+    for (const uint16_t id : options.room_ids) {
+      const bool known =
+          std::any_of(rooms->begin(), rooms->end(),
+                      [&](const mjserver::RoomConfig& r) { return r.server_id == id; });
+      if (!known)
+        problems.push_back("--room-ids names room " + std::to_string(id) +
+                           ", which is not in the room list");
+    }
+  }
+  return problems;
+}
+
+// Prints the settings as the config file writes them, "key = value", and the rooms as comment
+// lines. The keys are typed by hand, so a new option needs its line here as well as in kHelp.
+// --db-passfile has none: it goes to the environment and not into the options.
+void PrintSettings(const mjserver::ServerOptions& options,
+                   const std::vector<mjserver::RoomConfig>& rooms) {
+  const auto show = [](const char* key, const std::string& value) {
+    std::printf("%s = %s\n", key, value.c_str());
+  };
+  const auto number = [&](const char* key, auto value) { show(key, std::to_string(value)); };
+  show("address", options.address);
+  // Only the kind of a PostgreSQL database is told, since this output may well be kept in a log.
+  if (mjserver::Database::IsPostgresUrl(options.db_path))
+    std::printf("# db: PostgreSQL\n");
+  else
+    show("db", options.db_path.empty() ? mjserver::DefaultDatabasePath() : options.db_path);
+  if (!options.room_config.empty()) show("rooms", options.room_config);
+  // Each piece brings its own comma, and substr drops the first one. serve is never empty, because
+  // --serve refuses a list that names no server.
+  std::string serve, ids;
+  if (options.serve_login) serve += ",login";
+  if (options.serve_tool) serve += ",tool";
+  if (options.serve_rooms) serve += ",rooms";
+  for (const uint16_t id : options.room_ids) ids += "," + std::to_string(id);
+  show("serve", serve.substr(1));
+  show("room-ids", ids.empty() ? "all" : ids.substr(1));
+  show("control", options.control_path.empty() ? mjserver::DefaultControlPath(options.address)
+                                               : options.control_path);
+  number("computer-wait-ms", options.computer_wait_ms);
+  number("computer-think-ms", options.computer_think_ms);
+  number("reconnect-grace-ms", options.reconnect_grace_ms);
+  number("start-clock-s", options.start_clock_s);
+  number("private-fill-ms", options.private_fill_ms);
+  show("password-cost", CostName(options.password_cost));
+  number("seed", options.game_seed);
+  const mjserver::RoomLimits& l = options.room_limits;
+  show("seat-limit", std::to_string(l.seat_burst) + ":" + std::to_string(l.seat_refill_ms));
+  show("entry-limit", std::to_string(l.entry_burst) + ":" + std::to_string(l.entry_refill_ms));
+  number("hash-workers", options.hash_workers);
+  number("hash-queue", options.hash_queue);
+  number("hash-wait-ms", options.hash_wait_ms);
+  number("max-connections", options.limits.max_connections);
+  number("max-per-address", options.limits.max_per_address);
+  number("first-packet-ms", options.limits.first_packet_ms);
+  number("packet-grace-ms", options.limits.packet_grace_ms);
+  number("min-receive-rate", options.limits.min_receive_rate);
+  number("idle-ms", options.limits.idle_ms);
+  number("tool-lifetime-ms", options.tool_lifetime_ms);
+  number("max-send-queue", options.limits.max_send_queue);
+  number("output-budget", options.limits.output_budget);
+  for (const mjserver::RoomConfig& r : rooms)
+    std::printf("# room %d: %s, port %d, %s\n", r.server_id, r.name.c_str(), r.port,
+                ServedHere(options, r.server_id) ? "served here" : "listed only");
+}
+
+// The --check job. Returns the exit status: 1 with the problems on stderr, or 0 with the settings
+// on stdout.
+int CheckSettings(const mjserver::ServerOptions& options) {
+  std::vector<mjserver::RoomConfig> rooms;
+  const std::vector<std::string> problems = FindProblems(options, &rooms);
+  for (const std::string& p : problems) std::fprintf(stderr, "mahjong-server: %s\n", p.c_str());
+  if (!problems.empty()) return 1;
+  PrintSettings(options, rooms);
+  return 0;
+}
+
 }  // namespace
 
-// Expands the arguments, reads them into options and locals, then does one of three jobs: sends
-// one line to a running server, copies a database, or runs the server. The first two return before
-// a PlatformServer is built.
+// Expands the arguments, reads them into options and locals, then does one of four jobs: sends
+// one line to a running server, copies a database, checks the settings, or runs the server. The
+// first three return before a PlatformServer is built.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   {
@@ -173,6 +293,7 @@
   std::string command;
   std::string room = "all";
   bool close_room = false;
+  bool check_only = false;
   std::string rest;
   int i = 1;
   // A command counts only as the first argument. Anywhere else the word "notice" is plain text:
@@ -338,6 +459,9 @@
       // uint64_t range.
       if (!v || !ParseInt(v, 0, INT64_MAX, &n)) return Usage("--seed needs a number");
       options.game_seed = static_cast<uint64_t>(n);
+    } else if (command.empty() && a == "--check") {
+      // A check is about starting a server, so the operator commands do not take it.
+      check_only = true;
     } else if (command == "notice" && a == "--close") {
       // With drop, turns or no command, --close does not match this branch and ends as an unknown
       // option.
@@ -388,6 +512,9 @@
   }
 
   if (!copy_from.empty()) {
+    // A check changes nothing, while a copy writes to its target, so the pair is refused before
+    // either database is opened.
+    if (check_only) return Usage("--check cannot be combined with --copy-sqlite");
     // The target has to be named as a PostgreSQL URL, so a forgotten --db stops here before the
     // source is opened.
     if (!mjserver::Database::IsPostgresUrl(options.db_path))
@@ -417,6 +544,9 @@
 
   // As a systemd service the database and the socket go to the unit's directories.
   mjserver::ApplyServiceDirectories(&options.db_path, &options.control_path);
+  // Comes after the unit's directories are applied, so that the paths printed are the ones a start
+  // would use.
+  if (check_only) return CheckSettings(options);
   // By default a write to a socket or pipe whose reader has gone kills the process. Ignored, the
   // signal gives way to a failed write with EPIPE, and one lost client costs only its own
   // connection.
